Tracking that starts from the answer to the N2YO request budget question should behave like tracking started directly by the button. Today it does not ask again for a missing device location. Switching it off also returns to the view from when the button was pressed, even if the operator has moved the map since. An answer that arrives once tracking already runs should leave it alone.

toggle() does two things around the start of tracking. Before it, toggle() stores the camera's centre and zoom in _returnCenter and _returnZoom. After it, toggle() calls _station->locate() when tracking runs and no device location is known. The second step depends on _tracker->isTracking() right after toggleTracking(). When the day's requests would not last a session, the tracker emits budgetShortfall() and starts nothing, so that condition is false. Tracking then starts later, at the end of _askAboutBudget(), where the present code only calls startTracking(). Nothing there asks for the location.

Take an operator without a device location who answers "Track Anyway". Under the present lines, toggle() sees isTracking() as false and skips locate(), and the coroutine then starts tracking without asking, so neither path makes a request. With the new lines, the coroutine makes the same check after startTracking() and calls locate() once. If startTracking() starts nothing, the check on isTracking() still prevents the request. A request that is already waiting is no problem either, because StationController does not ask a second time while one is pending.

The stored view has a related timing problem. Choosing to compute here probably waits for the stored credentials, and a locked keyring may hold its answer until the operator unlocks it. The map can move in the meantime. Suppose the button is pressed at centre 0, 0 and zoom 3, the operator moves to 48, 11 at zoom 7 during the wait, and no device position arrives. Switching tracking off now goes back to 0, 0 at zoom 3. With the view stored again just before startTracking(), it goes back to 48, 11 at zoom 7. I call _camera->refresh() first, because center() and zoom() report what the camera controller last read, and showAt() moves the view without a settle. I do this only when the camera is ready, since before that there is no real view to read and the values already stored are the better ones. The refresh may also emit the camera's changed() signal, which only announces that the view was read.

Storing the view late needs a guard. During the wait the operator can press the button again and get tracking running through a second question. If the first answer then went on, it would store the tracking view as the place to return to and start tracking a second time. So the coroutine finishes early when isTracking() is already true. I considered doing all this when the tracker reports trackingChanged(true), but that signal probably also follows a resume after a pause, which would repeat the location request and overwrite the operator's view. The two explicit starting points are safer. The location check goes into one file-local function that both use, so the header stays as it is.

Tests should pin down that "Track Anyway" without a device location leads to one location request, and that a known location leads to none. Another should move the map between the button press and the start, then check the view after switching off. A last one should answer a question while tracking already runs and check that the stored view is untouched. The direct start through toggle() keeps its order and its condition.

@@ -32,6 +32,15 @@
 
 constexpr double deviceZoom = 6.0;
 constexpr int nextPassMargin = 12;
+
+// The operator may have allowed location since the page asked; ask again.
+// Tracking does not wait for the answer (a source may take its whole
+// time-out): the station stands in until a position comes.
+void locateForTracking(const SatelliteTracker* tracker, StationController* station)
+{
+    if (tracker->isTracking() && !station->currentLocation())
+        station->locate();
+}
 
 }  // namespace
 
@@ -104,7 +113,18 @@
             co_return;
         }
     }
+    // The answer may come long after the button (a locked keyring): another
+    // press may have started tracking since, and its view to return to stays.
+    if (_tracker->isTracking())
+        co_return;
+    // The map may have been moved since, too: return to where it is now.
+    if (_camera->isReady()) {
+        _camera->refresh();
+        _returnCenter = _camera->center();
+        _returnZoom = _camera->zoom();
+    }
     _tracker->startTracking();
+    locateForTracking(_tracker, _station);
 }
 
 TrackingController::~TrackingController()
@@ -115,16 +135,13 @@
 void TrackingController::toggle()
 {
     if (!_tracker->isTracking()) {
+        // Taken again after the budget question, if that comes first.
         _returnCenter = _camera->center();
         _returnZoom = _camera->zoom();
         _syncObserver();
     }
     _tracker->toggleTracking();
-    // The operator may have allowed location since the page asked; ask again.
-    // Tracking does not wait for the answer (a source may take its whole
-    // time-out): the station stands in until a position comes.
-    if (_tracker->isTracking() && !_station->currentLocation())
-        _station->locate();
+    locateForTracking(_tracker, _station);
 }
 
 void TrackingController::toggleGroundTrack()
